The layout tests state separately how a row is checked. One test compares a row's members one after another, each tagged with a bare index. The other checks the first folder row by hand and skips its file number and guide values. Check complete rows in one shared way, so that a failure says which row is wrong and the first folder row is fully covered in both tests.

The loop over `rows` makes six `EXPECT_EQ` calls that differ only in the member they read, and each one repeats `rows[i]`, `expected[i]` and `<< i`. The test with icon size 25 then compares `rows[0].rcIcon` and `rows[0].rcName` in its own way. Knowledge of what makes up a complete `PreviewRow` therefore sits inside one loop, and the other test cannot use it. As a result, the second test says nothing about `nFile`, `nGuideX`, `nGuideTop` or `nGuideBottom` of its first folder row.

I put the member comparisons into one function, `ExpectRow`, which takes the rows, an index and the expected row. The loop then only pairs each index with its entry in the table, and the second test passes one complete `PreviewRow` for index 0. An equality operator for `PreviewRow`, or a comparison of tuples, would be shorter, but a failure would then report two whole rows and leave the reader to find the differing member. With one `EXPECT_EQ` per member, the failing expression still names the member.

The index moves into a `SCOPED_TRACE` inside the function, where it is written once and labelled as a row. I keep it there and not at the call sites, because a trace lasts until the end of its scope. A trace for row 0 set directly in the second test would also be attached to failures of the later checks on `rows[1]`. The cost is that a failure's line number now points into `ExpectRow`, but the test's name and the row label together still identify the call.

Suppose the layout gave row 3 of the first test an `nGuideTop` of 83 where the table has 82. The present loop fails on `nGuideTop` and appends a bare 3; the new code fails on the same member with the trace "row 3". Now suppose the first folder row in the second test came back with `nGuideX` 20 while both of its boxes were right. The present lines accept that, since they compare only the boxes with `{8, 10, 33, 35}` and `{34, 14, 229, 38}`. The new call expects 0 there and fails. The zeros follow from what the row is: folder rows have file number 0 and carry no guide, and the last folder row in the table likewise has zeros in those members.

I leave the checks on `rows[1]` as they are. They pin an icon box and a guide position, and a complete expectation would also need a name box and a guide span worked out for these settings, which is a separate question from how rows are compared. The expected boxes keep their values, and the arithmetic behind row top 14 and the shift of 26 stays in a comment beside them. The layout code itself is not touched, so these tests remain the check that the restructured comparison still holds.

@@ -36,6 +36,23 @@
     EXPECT_GT(IconFontHeight(2147483647, 96), 0); // no overflow on the way
 }
 
+namespace
+{
+// Compares row i member by member, so that a failure names both the row and the member.
+void ExpectRow(const PreviewRows& rows, size_t i, const PreviewRow& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const PreviewRow& row = rows[i];
+    // nFile is 0 for the two folder rows and 1 to 4 for the files between them.
+    EXPECT_EQ(row.nFile, expected.nFile);
+    EXPECT_EQ(row.rcIcon, expected.rcIcon);
+    EXPECT_EQ(row.rcName, expected.rcName);
+    EXPECT_EQ(row.nGuideX, expected.nGuideX);
+    EXPECT_EQ(row.nGuideTop, expected.nGuideTop);
+    EXPECT_EQ(row.nGuideBottom, expected.nGuideBottom);
+}
+} // namespace
+
 // Defaults: P 10, L 24, T 5, S 10, I 20, with "XYxy" 13 high and the folder glyph 20 high.
 TEST(PreviewLayout, RowsAreLineHeightsApartFromThePaddingWithTheirIconsCentredOnTheText)
 {
@@ -53,23 +70,15 @@
         {0, {10, 132, 30, 152}, {35, 135, 335, 159}, 0, 0, 0},
     };
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        // nFile is 0 for the two folder rows and 1 to 4 for the files between them.
-        EXPECT_EQ(rows[i].nFile, expected[i].nFile) << i;
-        EXPECT_EQ(rows[i].rcIcon, expected[i].rcIcon) << i;
-        EXPECT_EQ(rows[i].rcName, expected[i].rcName) << i;
-        EXPECT_EQ(rows[i].nGuideX, expected[i].nGuideX) << i;
-        EXPECT_EQ(rows[i].nGuideTop, expected[i].nGuideTop) << i;
-        EXPECT_EQ(rows[i].nGuideBottom, expected[i].nGuideBottom) << i;
-    }
+        ExpectRow(rows, i, expected[i]);
 }
 
 // Only the first folder's box is I square; halving truncates toward zero, so (24 - 25) / 2 is 0.
 TEST(PreviewLayout, FirstFolderBoxIsTheIconSizeAndLaterBoxesTheGlyphHeight)
 {
     const PreviewRows rows = LayOutPreview({5, 7, 200, 300}, {3, 24, 2, 6, 25}, 15, 24);
-    EXPECT_EQ(rows[0].rcIcon, (RECT{8, 10, 33, 35}));   // row top 7 + 3 + 4 = 14
-    EXPECT_EQ(rows[0].rcName, (RECT{34, 14, 229, 38})); // moved right by G + T = 26
+    // Row top 7 + 3 + 4 = 14; the name is moved right by G + T = 26. A folder row has no guide.
+    ExpectRow(rows, 0, {0, {8, 10, 33, 35}, {34, 14, 229, 38}, 0, 0, 0});
     EXPECT_EQ(rows[1].rcIcon, (RECT{38, 34, 62, 58}));  // 5 + 3 + 6 + 24; top 38 + (0 - 4)
     // Half of the icon size 25, truncated to 12; the glyph height plays no part in it.
     EXPECT_EQ(rows[1].nGuideX, 5 + 3 + 12);
